The test window imitates only part of a keyboard. `type()` treats `\n` as a key but sends tab, backspace and carriage return as plain characters, so `"\r\n"` goes in as two separate strokes. `press()` cannot hold a modifier, and its key messages lack the scan code and key flags. Tests therefore cannot select, use shortcuts or correct text as a user does.

Make tab, backspace and line ends in typed text act as their keys, with `"\r\n"` as one Return. Let `press()` also accept Shift, Ctrl and Alt in the high byte of its key, as `VkKeyScanW` returns them, with realistic key messages. Colour once per typed character.

The purpose of this class is to let a test drive a real Scintilla control as a user would, so the quality of its keyboard imitation decides what the tests can cover. In `type()` only `u'\n'` becomes a key press, through `press(VK_RETURN)`. Every other UTF-16 unit is sent as `WM_CHAR`. In `press()` the key goes out as `WM_KEYDOWN` and `WM_KEYUP`, both with the value 1 in the last parameter.

The first problem is control characters. A tab, a backspace or a carriage return in the string reaches the control as `WM_CHAR` 0x09, 0x08 or 0x0D with no key press before it. On a real keyboard these are keys first, and an editor binds its actions to the key. Scintilla probably either inserts such a character raw or drops it, depending on the key message that came before, and neither result is what a user gets.

Take `type("a\r\nb")` as an example. The present loop sends `a` as `WM_CHAR`, then 0x0D as `WM_CHAR`, then presses Return, then sends `b`. The carriage return is therefore a stroke of its own beside the Return that already ends the line, and the document can end up with a stray 0x0D. With the new loop, the `\r` is skipped because `\n` follows it, Return is pressed once, and `b` starts the next line.

The second example is `type("x\by")`. Today the middle unit goes in as character 0x08, so nothing asks the control to delete the `x`. In the new code `keyForControl` maps `u'\b'` to `VK_BACK`, `press()` sends that key, and the document should read `y`. A typo corrected in the middle of a token is an interesting case for a colouriser that restyles changed lines, so it is worth being able to write it in one string.

The third gap is modifiers. `press()` passes its argument straight on as the key code, so there is no way to say Shift+Left or Ctrl+Z. A test that wants a selection has to set it by a message, which skips the keyboard path. The signature takes a `WPARAM`, and virtual key codes fit in its low byte, so the higher bits are free. I use the layout in which `VkKeyScanW` returns its answer: 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt. The declaration can stay as it is, and plain codes such as `VK_LEFT` or `VK_DELETE`, which the existing tests pass, keep their meaning.

An alternative would be to send the modifier as its own key message, for example `WM_KEYDOWN` with `VK_SHIFT` before the arrow. That does not help, because a message sent with `SendMessageW` does not update the thread's key state, and Scintilla probably learns about modifiers from `GetKeyState`. Another alternative is `SendInput`, but it goes to whichever window has the focus. The parent here is never shown, so the input would land in some other program. Setting the key state of the calling thread is local and synchronous, which suits a test.

That is the job of `HeldModifiers`. It reads the 256 key states, marks the named modifiers as held in a copy, writes the copy with `SetKeyboardState`, and writes the saved states back in its destructor. It marks only the modifiers that the caller names and leaves the rest as it finds them. A press without modifiers thus runs with the same key state as today, including anything a test has set up for itself.

The scope of that object matters. In `press()` it lives in an inner block around the two messages, so the state is restored before `settle()` runs. Colouring is not part of the key stroke and should not see Shift or Ctrl held. If it covered the whole function, a handler that reads the key state during colouring would get an answer that no user could explain.

The message parameter also needs real content. `keyMessageFlags` builds it from a repeat count of 1, the scan code from `MapVirtualKeyW`, and the flags Windows defines for key messages. For `VK_LEFT`, on a usual layout with scan code 0x4B, the parameter becomes 0x014B0001 on the way down and 0xC14B0001 on the way up, where both are 1 today. The extended flag is the useful part: without it an arrow key looks like the numeric keypad's arrow, and with Alt held an editor may leave the keypad for entering characters by number.

Alt changes the message as well as the flags. Windows sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for a key pressed with Alt, but the ordinary pair when Ctrl is held too. `press()` follows that rule, and the Alt flag in the parameter is set in both cases. For a call such as `press(kShift | kAlt | VK_LEFT)`, written with the numeric bits by a test, the control gets the system messages, code 0x25, and both modifiers in the key state.

Colouring happens at slightly different moments. At present a typed Return settles twice, once inside `press()` and once at the end of the loop body, and a character outside the BMP settles after each of its two units. After the first unit there is no character to colour yet. The new loop leaves the settling of keys to `press()` and skips it after a high surrogate, so colouring runs once per character. The two `WM_CHAR` messages themselves stay, since that is how Windows delivers such a character.

A few edge cases follow from the loop. A `\r` with no `\n` after it counts as Return, because that is the character the Return key produces. The check for the following unit tests `i + 1 < units.size()` first, so a `\r` at the end of the string is safe. Consecutive `"\n\n"` still presses Return twice. Tab becomes `VK_TAB`, so it follows the control's own tab settings, which with the default settings probably still gives a tab character.

Strings without control characters still take the `WM_CHAR` path unit by unit, and `"\n"` still presses Return, so tests that type code such as `"\nx = 1.5;"` should see the same document. The part that deserves a check is any test that already types a tab, since that tab now arrives as a key press.

Tests should pin down the visible results. `type("a\r\nb")` should give exactly one CRLF, and `type("x\by")` should leave `y`. After `type("ab")`, pressing `0x100 | VK_LEFT` and typing `c` should give `ac`, which proves that Shift made a selection. Pressing `0x200 | 'Z'` should undo as `undo()` does. A plain `VK_LEFT` after a Shift press should move without selecting, which proves that the key state is put back.

@@ -3,7 +3,8 @@
  * and read back its document. The constructor creates both windows, puts its own procedures in
  * front of theirs, then hands the colouriser a direct link to the control. Each change comes back
  * as WM_NOTIFY through parentProc to modified(), while typed characters pass through editorProc on
- * their way in. No paint ever asks for colouring, so the editing methods call settle() themselves
+ * their way in. Keys go to the control with the message flags and modifier state a keyboard would
+ * give them. No paint ever asks for colouring, so the editing methods call settle() themselves
  * once the edit is done.
  */
 #include "ScintillaWindow.h"
@@ -14,11 +15,21 @@
 
 #include <Scintilla.h>
 
+#include <array>
+
 namespace lanque::test {
 
 namespace {
 
 const wchar_t kParentClass[] = L"lanqueTestParent";
+
+// The modifiers press() accepts in the high byte of its key, with the bits VkKeyScanW returns.
+constexpr WPARAM kShift = 0x100;
+constexpr WPARAM kControl = 0x200;
+constexpr WPARAM kAlt = 0x400;
+
+// The bit of a key's state that says the key is down.
+constexpr BYTE kHeld = 0x80;
 
 // Runs its body once per process through the static initialiser, because registering the same
 // class name a second time fails.
@@ -36,6 +47,81 @@
         return RegisterClassW(&parent) != 0;
     }();
     (void)done;
+}
+
+// Holds the modifiers named in a press() key down in this thread's key state, where GetKeyState
+// finds them, and puts the state back at the end. Sending WM_KEYDOWN for the modifier itself would
+// not do: a sent message leaves the key state alone.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(WPARAM key)
+    {
+        GetKeyboardState(saved_.data());
+        std::array<BYTE, 256> states = saved_;
+        if (key & kShift)
+            states[VK_SHIFT] = kHeld;
+        if (key & kControl)
+            states[VK_CONTROL] = kHeld;
+        if (key & kAlt)
+            states[VK_MENU] = kHeld;
+        SetKeyboardState(states.data());
+    }
+    ~HeldModifiers() { SetKeyboardState(saved_.data()); }
+    HeldModifiers(const HeldModifiers &) = delete;
+    HeldModifiers &operator=(const HeldModifiers &) = delete;
+
+private:
+    std::array<BYTE, 256> saved_{};
+};
+
+// Whether the key is one of the navigation keys that also exist on the numeric keypad. The
+// extended flag is all that tells the two apart in a key message.
+bool isNavigationKey(WPARAM code)
+{
+    switch (code) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The LPARAM of a key message: repeat count 1 in the low word, scan code and flags in the high one.
+LPARAM keyMessageFlags(WPARAM code, bool up, bool alt)
+{
+    UINT flags = MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC) & 0xFF;
+    if (isNavigationKey(code))
+        flags |= KF_EXTENDED;
+    if (alt)
+        flags |= KF_ALTDOWN;
+    if (up)
+        flags |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, flags);
+}
+
+// The key that stands for a control character in typed text; 0 for a unit that goes in as WM_CHAR.
+WPARAM keyForControl(char16_t unit)
+{
+    switch (unit) {
+    case u'\r':
+    case u'\n':
+        return VK_RETURN;
+    case u'\t':
+        return VK_TAB;
+    case u'\b':
+        return VK_BACK;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -114,20 +200,35 @@
 void ScintillaWindow::type(const std::string &utf8)
 {
     std::u16string units = CodePage::utf8().toUtf16(utf8);
-    // A character outside the BMP is two units here and so goes in as two WM_CHAR messages.
-    for (char16_t unit : units) {
-        if (unit == u'\n')
-            press(VK_RETURN);
-        else
-            SendMessageW(editor_, WM_CHAR, unit, 1);
-        settle();
+    for (size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
+        // "\r\n" is one press of Return, made when the loop reaches the "\n".
+        if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
+            continue;
+        if (WPARAM key = keyForControl(unit)) {
+            press(key);
+            continue;
+        }
+        SendMessageW(editor_, WM_CHAR, unit, 1);
+        // A character outside the BMP is two units here and so goes in as two WM_CHAR messages;
+        // there is nothing to colour until the second.
+        if (!IS_HIGH_SURROGATE(unit))
+            settle();
     }
 }
 
 void ScintillaWindow::press(WPARAM key)
 {
-    SendMessageW(editor_, WM_KEYDOWN, key, 1);
-    SendMessageW(editor_, WM_KEYUP, key, 1);
+    const WPARAM code = key & 0xFF;
+    const bool alt = (key & kAlt) != 0;
+    // Windows sends the system messages for Alt, but not for Ctrl and Alt together.
+    const bool system = alt && !(key & kControl);
+    {
+        // Ends before settle(), so colouring never runs with the modifiers held.
+        HeldModifiers held(key);
+        SendMessageW(editor_, system ? WM_SYSKEYDOWN : WM_KEYDOWN, code, keyMessageFlags(code, false, alt));
+        SendMessageW(editor_, system ? WM_SYSKEYUP : WM_KEYUP, code, keyMessageFlags(code, true, alt));
+    }
     settle();
 }
 
